The tests in this file never call q5m_standin_reset themselves, although the Sandbox fixture depends on it to separate one test from the next. If a reset left an old value, a scripted outcome or journal lines behind, another test would fail or pass for the wrong reason, and the cause would be hard to find.

Please have the tests pin down that a reset brings back the default EDID, the default brightness and the unset value of an engineering ID, ends a scripted outcome and empties the journal, while the sandbox root stays in place.

The Sandbox fixture calls q5m_standin_reset in SetUp and again in TearDown, so the independence of these tests rests on that one function. Its header gives a clear contract: no scenario, a strict null policy, an empty journal and fresh models, while the sandbox root and the journal file stay. The round trips here store values and read them back, but they stop there. Nothing in them states what is left after a reset.

The gap matters because a broken reset would not show up where it is broken. Suppose port 3 kept the EDID that one test wrote. That test would still pass, and a later test that expects the default header would fail, but only when both run in one process and in that order. I want the failure to appear in a check that names the reset, next to the value that should have gone.

For the EDID, the present lines read port 3 before anything is written, check that byte 0 is 0x00 and byte 1 is 0xFF, then write a pattern in which byte i holds i and read it back. The first read is exactly what the port should return after a reset, but the next read into back overwrites it. I therefore copy it into factory at that point and compare all 256 bytes at the end of the test. The reset has to come last there, because the HDCP key checks in the same test rely on what they have just written.

That comparison cannot pass by accident. The written pattern has the value 1 at byte 1, while the default has 0xFF there. If the reset left the port alone, the last read would return 1 at that position and memcmp would report a difference. Comparing the whole block instead of the header also catches a reset that restores only part of the data. I do not need to know what the remaining default bytes are, since they come from the first read.

The engineering ID needs more care. The present lines end with ID 1 returning 2 after that value is stored. The comment above them says that an ID 1 that was never set would return 1, so 1 is what I expect after a reset. However, the reset also drops the vpq.engmenu.ids setting, and the library might refuse an ID that lies outside its default menu; whether it does would still have to be checked. I set the key to 2 again after the reset, so the final read happens under the same conditions as the earlier one. With pair cleared to {1, 0} first, a value left over from the old store would read 2, an untouched record would read 0, and only the unset state gives 1.

Scenario and journal belong to no single family, so they get a test of their own, with brightness as the example. It first asserts that the default is 50, then stores 61, then scripts the getter with the outcome 7. According to the header, an outcome without a repeat count holds for ever, so two calls in a row return 7 and nothing but the reset can end that. Because a scripted number is returned at once, v still holds 50 after those calls, although 61 is stored.

After the reset the same getter should return 0 and deliver 50. This separates the possible faults. If the script survived, the call would return 7. If the script went but the store stayed, the call would return 0 with 61. I set v back to -1 before the call, so that the 50 has to come from the library and not from the earlier read.

For the journal I count the getter's lines through q5m_standin_calls: three before the reset, none directly after it, and one after the next call. The check directly after the reset uses q5m_standin_journal_size, because the contract promises an empty journal and not merely one without this function. The count of one at the end shows that recording goes on after a reset.

The root is the part that must survive, so it belongs with the path mapping. That test ends with buf holding the mapped path of /mnt/a..b. After a reset I map /mnt/Rxkey.bin again and expect it under root_. The old content of buf names a different file, so a call that reported success without writing would be noticed. Without this check, a reset that cleared too much could send later paths outside the directory that the fixture removes.

I considered checking all of this in the fixture's SetUp, which would cover each test automatically. However, the fixture lives in a shared header, and a failure there would not say which value had survived. Keeping the checks beside the round trips makes each one readable with the value it concerns. The comment at the top of the file lists what the tests cover, so it has to mention the reset as well. The existing expectations stay as they are, since the new checks come after them or only copy a buffer.

@@ -1,5 +1,5 @@
-// One round trip per stateful family, the sandbox path mapping and the
-// HDCP 2 model's digests and keystream.
+// One round trip per stateful family, the sandbox path mapping, the
+// HDCP 2 model's digests and keystream, and what a reset clears and keeps.
 #include <sys/stat.h>
 #include <sys/wait.h>
 
@@ -31,6 +31,11 @@
   EXPECT_EQ(q5m_standin_map_path("..", buf, sizeof buf), -1);
   EXPECT_EQ(q5m_standin_map_path("", buf, sizeof buf), -1);
   ASSERT_EQ(q5m_standin_map_path("/mnt/a..b", buf, sizeof buf), 0);  // not a ".." component
+  // A reset keeps the root, so paths go on mapping under this test's directory. buf holds the path
+  // of another file until the call fills it.
+  q5m_standin_reset();
+  ASSERT_EQ(q5m_standin_map_path("/mnt/Rxkey.bin", buf, sizeof buf), 0);
+  EXPECT_EQ(std::string(buf), root_ + "/mnt/Rxkey.bin");
 }
 
 TEST_F(FamiliesTest, KeySetIsWrittenUnderTheRootAndReadBack) {
@@ -220,6 +225,9 @@
   ASSERT_EQ(Q5M_NHAL_VFE_HDMI_ReadEDID(3, back), 0);
   EXPECT_EQ(back[0], 0x00);
   EXPECT_EQ(back[1], 0xFF);  // a default EDID header
+  // Kept for the comparison after the reset at the end of the test.
+  uint8_t factory[256];
+  memcpy(factory, back, sizeof factory);
   ASSERT_EQ(Q5M_NHAL_VFE_HDMI_WriteEDID(3, edid), 0);
   ASSERT_EQ(Q5M_NHAL_VFE_HDMI_ReadEDID(3, back), 0);
   EXPECT_EQ(memcmp(edid, back, 256), 0);
@@ -236,6 +244,12 @@
   ASSERT_EQ(Q5M_NHAL_VFE_HDMI_getHDCPReceiverId(id), 0);
   // The receiver id is the first five bytes of the key just written.
   EXPECT_EQ(memcmp(id, key, 5), 0);
+
+  // A reset brings the whole default EDID back, not just its header. The written one differs from
+  // it at byte 1 already, so a port that kept its data would be noticed.
+  q5m_standin_reset();
+  ASSERT_EQ(Q5M_NHAL_VFE_HDMI_ReadEDID(3, back), 0);
+  EXPECT_EQ(memcmp(factory, back, sizeof factory), 0);
 }
 
 TEST_F(FamiliesTest, FrameBufferRoundTripIsClippedToTheBuffer) {
@@ -276,6 +290,30 @@
   ASSERT_EQ(Q5M_NHAL_VPQ_GetColorTempGainOffset(&ct), 0);
   // The single setter and the combined getter must meet in the same stored value.
   EXPECT_EQ(ct.redGain, 1023);
+}
+
+// The fixture resets the library around each test, so a value, an outcome or a journal line that
+// outlived the reset could change the result of the test that runs next.
+TEST_F(FamiliesTest, ResetClearsValueScenarioAndJournal) {
+  const char* const getter = "Q5M_NHAL_VPQ_GetBrightness";
+  int32_t v = -1;
+  ASSERT_EQ(Q5M_NHAL_VPQ_GetBrightness(&v), 0);
+  ASSERT_EQ(v, 50);  // the default, which the reset has to bring back
+  ASSERT_EQ(Q5M_NHAL_VPQ_SetBrightness(61), 0);
+  // An outcome without a repeat count holds for ever, so only the reset can end it.
+  ASSERT_EQ(q5m_standin_set(getter, "7"), 0);
+  EXPECT_EQ(Q5M_NHAL_VPQ_GetBrightness(&v), 7);
+  EXPECT_EQ(Q5M_NHAL_VPQ_GetBrightness(&v), 7);
+  EXPECT_EQ(v, 50);  // returned at once, so the stored 61 was not delivered
+  EXPECT_EQ(q5m_standin_calls(getter).size(), 3u);
+
+  q5m_standin_reset();
+  EXPECT_EQ(q5m_standin_journal_size(), 0u);
+  // Cleared so that the 50 must come from the call and not from the first read.
+  v = -1;
+  ASSERT_EQ(Q5M_NHAL_VPQ_GetBrightness(&v), 0);
+  EXPECT_EQ(v, 50);
+  EXPECT_EQ(q5m_standin_calls(getter).size(), 1u);  // recording goes on
 }
 
 TEST_F(FamiliesTest, EngineeringIdsRoundTrip) {
@@ -298,6 +336,13 @@
   pair = {1, 0};
   ASSERT_EQ(Q5M_NHAL_VPQ_GetENG_ID(&pair), 0);
   EXPECT_EQ(pair.value, 2);
+  // A reset forgets the stored value, so ID 1 counts as never set and returns 1. It drops the menu
+  // setting too, which is made again so that both reads happen under the same conditions.
+  q5m_standin_reset();
+  ASSERT_EQ(q5m_standin_set("vpq.engmenu.ids", "2"), 0);
+  pair = {1, 0};
+  ASSERT_EQ(Q5M_NHAL_VPQ_GetENG_ID(&pair), 0);
+  EXPECT_EQ(pair.value, 1);
 }
 
 }  // namespace
